Loading a recordings index gives no sign that the index is damaged. Lines whose second or minute is unusable, and lines that run backwards in time, are taken in silently. A file whose reading fails partway counts as fully loaded.

List faulty lines in the errors memo by line number: the first five of a load, then a count of the rest. They should still load as they do now. If reading fails partway, show a timed notice, keep no times and report failure, as for a missing index. Otherwise users trust recording times that are wrong or incomplete.

LoadWavIndex has one failure path today: the stream does not open, a timed message is shown and the function returns false. Once the stream is open, nothing more can go wrong as far as the function is concerned. The loop pushes one entry per line, and after it the function sets WavIndexFileOpen to true and returns true. The comment in the loop says that a blank or malformed line still adds an entry with second 60 and the largest minute. So the function already knows that such lines occur, but it tells nobody about them.

There is a second silent case in the same loop. std::getline stops both at the end of the file and on a read error, and the code after the loop does not distinguish the two. If the disk or network share fails after 40 lines, the slot holds 40 times and is marked as open, exactly as if the index had 40 lines. On Linux a directory with the index's name probably goes the same way: it opens, the first read fails, and the load succeeds with no times. The header promises that an index that cannot be read is reported through the host and gives false, so this case breaks the stated contract.

I keep the two cases apart because they call for different responses. A faulty line damages one entry, and the other times are still useful, so the load should succeed and return true. A failed read leaves an unknown number of entries missing, so the times read so far are not worth keeping. In that case I clear WavFileTimes, show a timed message and return false. WavIndexFileOpen is still false at that point, because it was reset before the file was opened and is set to true only after the check. This is the same state that a missing index leaves behind.

For faulty lines I use Host::AddLine with Memo::ErrorsMemo and not a timed message. A list of line numbers is something the user wants to keep while correcting the text file, and a notice that disappears after 3000 milliseconds does not serve that. Asking a question would be worse, because it would hold up opening a file over something that does not prevent its use. The slot code calls LoadWavIndex only when no batch is running, so these memo lines do not pile up during batch work.

The check can run after the loop, over WavFileTimes, and need not sit inside it. Entries are one per line, so entry i is line i + 1, and the line number needs no counter of its own. It also means that nothing goes to the memo for an index whose reading then fails. The price is that the loop's habit of adding an entry for every line now has a second reason behind it, so I extend its comment to say so. Skipping bad lines there would make the reported numbers wrong.

A usable second is 0 to 59, and a usable minute is non-negative and not INT32_MAX. These ranges exclude the placeholders for unreadable numbers, and they also catch a two-digit second such as 75, which is a number but not a second. If both numbers are bad, I report only the second, since one message per line is enough to find it. The third fault is order: the index format says that its lines are in time order, so a time earlier than the one above it is suspect. Equal times are not a fault, because nothing in the format forbids two lines with the same second.

The order check needs some care about what it compares with. If I compared with the latest time seen so far, a single line with a minute far in the future would make every correct line after it look wrong. I compare with the nearest time above whose numbers are in range, whether or not that time was itself out of order. This is how TimeOrder already treats wave groups. A stray high time then produces one report, on the line after it. Unusable entries are passed over, so the placeholder minute never becomes the basis of a comparison.

Take an index with three lines: "05 66000001", an empty line, and "59 66000000". Today the slot gets the entries (66000001, 5), (INT32_MAX, 60) and (66000000, 59), written as minute and second, the function returns true, and the user sees nothing. With the change the entries and the result are the same, but the errors memo receives two lines. The first names line 2 with "no second from 0 to 59", and the second names line 3 with "earlier than the time above it". Line 3 is compared with line 1, because line 2 has no usable time.

A badly damaged or wrong text file could have thousands of faulty lines, so I list five and then add one line with the number of the rest. With 12 faulty lines the memo gets five numbered lines and then "further faulty lines: 7". With exactly five there is no closing line. The index's file name starts each memo line, because several slots may be open. The not-found message needs the same name, so I compute it once before opening the file; the text of that message does not change.

A test should pin down the three-line example, including that all three entries remain and that the result is true. It should also check five against six faulty lines, since that is the boundary for the closing count, and a sound index that adds nothing to the memo. The failed read is harder to provoke portably. A directory in place of the index probably does it on Linux, whereas on other systems the open itself may fail and give the not-found message. In either case the result is false, with no times and WavIndexFileOpen false.

@@ -2,7 +2,7 @@
  * Parses the text index beside a data file and loads its times into the file's slot. Whole reads
  * fixed-width numbers from a line's start; ParseWavIndexTime uses it for the second and minute
  * columns. ParseWavIndexLine also reads the four tab-separated fields. LoadWavIndex keeps only the
- * times, one entry per line.
+ * times, one entry per line, and lists the lines whose times are faulty in the errors memo.
  */
 #include "core/WavIndex.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Messages.h"
 
@@ -25,6 +26,38 @@
   while (n > 0 && *b == ' ') ++b, --n;
   const auto r = std::from_chars(b, b + n, out);
   return r.ec == std::errc() && r.ptr == b + n;
+}
+
+// Faulty lines named one by one in the errors memo; any further ones are only counted.
+constexpr size_t kFaultsListed = 5;
+
+// What is wrong with the numbers of an index line's time; empty when both are in range. Second 60
+// and the largest minute, which stand for unreadable numbers, are out of range here.
+std::string_view NumberFault(const tWavFileTimesRecord& t) {
+  if (t.Second < 0 || t.Second > 59) return "no second from 0 to 59";
+  if (t.MinN < 0 || t.MinN == INT32_MAX) return "no usable minute number";
+  return {};
+}
+
+// Tells the errors memo which lines of an index have a faulty time. times holds one entry per line.
+void ReportTimeFaults(const std::vector<tWavFileTimesRecord>& times, const std::string& indexName, Host& host) {
+  // The nearest time above with both numbers in range, itself in order or not: after one stray
+  // late time only the next line is reported, not all that follow.
+  tWavFileTimesRecord above;
+  size_t faults = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const tWavFileTimesRecord& t = times[i];
+    std::string_view fault = NumberFault(t);
+    if (fault.empty()) {
+      if (t.MinN < above.MinN || (t.MinN == above.MinN && t.Second < above.Second))
+        fault = "earlier than the time above it";
+      above = t;
+    }
+    if (fault.empty() || ++faults > kFaultsListed) continue;
+    host.AddLine(Memo::ErrorsMemo, indexName + ", line " + std::to_string(i + 1) + ": " + std::string(fault));
+  }
+  if (faults > kFaultsListed)
+    host.AddLine(Memo::ErrorsMemo, indexName + ", further faulty lines: " + std::to_string(faults - kFaultsListed));
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
   // Cleared before opening, so a missing index leaves no times and WavIndexFileOpen false.
   s.WavFileTimes.clear();
   s.WavIndexFileOpen = false;
+  const std::string indexName = std::filesystem::path(s.WavIndexFile).filename().string();
   std::ifstream in(s.WavIndexFile);
   if (!in) {
-    host.TimedMessage(std::string(msg::kWavIndexNotFound1) + std::filesystem::path(s.WavIndexFile).filename().string() +
-                          std::string(msg::kWavIndexNotFound2) + s.ShortName,
+    host.TimedMessage(std::string(msg::kWavIndexNotFound1) + indexName + std::string(msg::kWavIndexNotFound2) +
+                          s.ShortName,
                       3000);
     return false;
   }
@@ -87,10 +121,18 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank or malformed lines still add an entry, with second 60 and the largest minute, so
-    // entries stay one per line.
+    // entries stay one per line and ReportTimeFaults can number the lines by them.
     s.WavFileTimes.push_back(ParseWavIndexTime(line));
   }
+  // A failed read ends the loop just as the end of the file does. How many lines are missing is
+  // then unknown, so the times read so far are dropped.
+  if (in.bad()) {
+    s.WavFileTimes.clear();
+    host.TimedMessage("The index file " + indexName + " could not be read to its end: " + s.ShortName, 3000);
+    return false;
+  }
   s.WavIndexFileOpen = true;
+  ReportTimeFaults(s.WavFileTimes, indexName, host);
   return true;
 }
 
